The energy advice data of an existing dwelling, such as the client, the adviser and the advice number, stays on the design. A generated reference does not get it and the spreadsheet export leaves it out, so users must type it again. Generating a reference should give it the design's complete advice data, replacing what it held. The export should add the filled-in advice texts and the advice date after the building's lines, and nothing when no text is filled in. The list of advice texts, now repeated four times, should exist once. Stored files, the form and new-build dwellings must behave as before.

The advice data of a dwelling consists of a date, a description of several lines and eleven short texts, from FAdres to FOpdrachtgever. Four places spell out those eleven texts one by one: WriteDwelling, ReadDwelling, and the FillForm and ReadForm of TGebouwScenario_WO. No other place I am changing knows about them, and that is where the two gaps come from.

The first gap is in FinishReference, which its own comment calls the last step of every dwelling generator. It hands the fields to the modules, sets the descriptions of result and reference, and sets the life span to 75. It does nothing with the advice. Since the advice panel is switched on in TGebouwScenario_WO::FillForm, the reference of an existing dwelling probably shows that panel as well, with empty fields beside a design that is completely filled in.

The second gap is in ExportGegToExcel. It passes a line with the number of inhabitants and a line with the building type to ExportOntwerpGeg and then ends. A spreadsheet of an existing dwelling therefore does not say for which client or under which advice number it was made.

Take a design with FAdviesNr "A-17", FPlaats "Utrecht", the date 15 March 2024 and nothing else filled in. After generating today, the reference still has whatever FAdviesNr and FPlaats it had before, which is empty for a new reference, and its date is the one it was constructed with. The export stops after the "Gebouwtype" line. With the new code the reference has "A-17", "Utrecht" and 15 March 2024. The export continues with an empty line and then "Adviesnummer", "Plaats" and "Adviesdatum", each followed by a tab and its value, the last one being 15-03-2024.

The quickest way would be to write the eleven assignments out again for the copy and the eleven labels again for the export. That would make six lists that have to agree, and a text forgotten in one of them would go unnoticed by the compiler. I prefer one table, kAdviesTeksten. Each entry holds a pointer to the scenario's member, the stream name, pointers to the form's getter and setter, and the label for the export. The fields are public members of TGebouwScenarioW and the form has one getter and one setter per text, so this works without touching any declaration.

The order of the table is not free. WriteDwelling stores the texts in the order Adres, HuisNr, Wijknaam, Postcode, AdviesNr, Bloknr, Plaats, EPAadviseur, ProjNaam, ComplexNaam, Opdrachtgever, and ReadDwelling takes them back in the same order. The table keeps exactly that order and those names, and the date blob and the description still go before the texts. A file written by the new code therefore has the same content as before. The comment above the table says that a new text belongs at the end and that ReadAdvies has to skip it for older files, because a careless extra row would make existing files unreadable.

The form code sets and reads its fields in another order, starting with the project name. These are separate edit fields, so the order should not matter there. FillForm still clears the read-back handler before it fills the fields, which is the condition that does matter: otherwise a half-filled form could be read back.

ReadAdvies starts the description from the scenario's present list before it calls ReadStringList. Today the reader receives the FOmschrijving member itself. Whether ReadStringList clears the list or adds to it is decided elsewhere, and starting from the present value gives the same result in both cases. The test for versions above 119 stays in ReadDwelling. Its comment speaks of twelve values, while the lines read thirteen, so I word it without a count.

For the copy I choose FinishReference and not the separate generators, because one call there covers the house forms as well as the apartment building. The alternative is TGebouw_W::GenerateRef, but a building function without a generator would then get advice data on a reference that was not generated. The copy runs only when the design is a TGebouwScenario_WO. A new-build design would mostly have empty texts to give, but its date would replace the reference's own, and nobody asks for that.

The copy also takes over empty texts. If the design has no client and the reference had one typed in, that client is gone after generating. This is deliberate: a generated reference is derived from the design, and a mixture of old and new advice data would be worse than a missing text. Duplicating and pasting a reference do not pass through FinishReference, so this change does not touch them. They probably bring the advice along already, because it belongs to the stored section of the scenario, but that still has to be checked.

In the export a text left empty gives no line. Every scenario has a date from its construction, so the date alone does not show that there is an advice. For that reason ExportAdvies first collects the texts and the description, and returns without adding anything when that gives no lines. An existing dwelling without advice texts keeps exactly the export it has now, and so does a new-build dwelling, since the call is limited to an existing design. An invalid date formats to an empty string and is skipped in the same way.

Each export line is a label, a tab and a value, so a tab or a line break inside a value would shift cells or start a new row. AddAdviesRegel passes every value through simplified(), which reduces such whitespace to single spaces and also removes it at both ends. The description is joined into one value first, so that "Dak lek" and "Kozijnen vervangen" on two lines become one cell with "Dak lek Kozijnen vervangen". The stored description keeps its lines, because only the exported copy is changed.

I considered leaving the stream functions alone and using the table just for the copy and the export. The table would then be a fifth list beside the other four, which is the situation I want to end. Bringing the date and the description into the same small helpers also means that WriteAdvies and ReadAdvies can be compared directly, as they stand below each other.

Tests should first pin down a round trip through the stream with a different value in each of the eleven texts, since a member entered twice in the table would show up there or on the form. Next comes a generated reference of an existing dwelling, for a house form and for an apartment building, which must have all thirteen values of its design, including an empty text that replaces a filled one. For the export I would check the added lines of the example above, the single cell for a description of two lines, and that an existing dwelling without advice texts gets no extra lines at all.

@@ -48,6 +48,69 @@
     // returns the millisecond that DateToDays started from, while cutting off could land one
     // lower.
     return DateEpoch().addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+}
+
+// One text of the energy advice: the scenario's field, its name in the file, the dwelling form's
+// getter and setter, and the label of its line in the spreadsheet export.
+struct TAdviesTekst {
+    QString TGebouwScenarioW::*Veld;
+    QString StreamName;
+    QString (Tfrm_WGebouw::*GetFromForm)() const;
+    void (Tfrm_WGebouw::*SetOnForm)(const QString &);
+    QString ExportLabel;
+};
+
+// The texts of the advice, for the file, the form, the reference and the export alike. The order
+// and the stream names are those of the stored files. A new text therefore belongs at the end, and
+// ReadAdvies must then skip it for files that were written without it.
+const TAdviesTekst kAdviesTeksten[] = {
+    {&TGebouwScenarioW::FAdres, QStringLiteral("Adres"), &Tfrm_WGebouw::GetAdres, &Tfrm_WGebouw::SetAdres,
+     QStringLiteral("Adres")},
+    {&TGebouwScenarioW::FHuisNr, QStringLiteral("HuisNr"), &Tfrm_WGebouw::GetHuisNr,
+     &Tfrm_WGebouw::SetHuisNr, QStringLiteral("Huisnummer")},
+    {&TGebouwScenarioW::FWijknaam, QStringLiteral("Wijknaam"), &Tfrm_WGebouw::GetWijknaam,
+     &Tfrm_WGebouw::SetWijknaam, QStringLiteral("Wijknaam")},
+    {&TGebouwScenarioW::FPostcode, QStringLiteral("Postcode"), &Tfrm_WGebouw::GetPostcode,
+     &Tfrm_WGebouw::SetPostcode, QStringLiteral("Postcode")},
+    {&TGebouwScenarioW::FAdviesNr, QStringLiteral("AdviesNr"), &Tfrm_WGebouw::GetAdviesNr,
+     &Tfrm_WGebouw::SetAdviesNr, QStringLiteral("Adviesnummer")},
+    {&TGebouwScenarioW::FBloknr, QStringLiteral("Bloknr"), &Tfrm_WGebouw::GetBloknr,
+     &Tfrm_WGebouw::SetBloknr, QStringLiteral("Bloknummer")},
+    {&TGebouwScenarioW::FPlaats, QStringLiteral("Plaats"), &Tfrm_WGebouw::GetPlaats,
+     &Tfrm_WGebouw::SetPlaats, QStringLiteral("Plaats")},
+    {&TGebouwScenarioW::FEPAadviseur, QStringLiteral("EPAadviseur"), &Tfrm_WGebouw::GetEPAadviseur,
+     &Tfrm_WGebouw::SetEPAadviseur, QStringLiteral("EPA-adviseur")},
+    {&TGebouwScenarioW::FProjNaam, QStringLiteral("ProjNaam"), &Tfrm_WGebouw::GetProjNaam,
+     &Tfrm_WGebouw::SetProjNaam, QStringLiteral("Projectnaam")},
+    {&TGebouwScenarioW::FComplexNaam, QStringLiteral("ComplexNaam"), &Tfrm_WGebouw::GetComplexNaam,
+     &Tfrm_WGebouw::SetComplexNaam, QStringLiteral("Complexnaam")},
+    {&TGebouwScenarioW::FOpdrachtgever, QStringLiteral("Opdrachtgever"), &Tfrm_WGebouw::GetOpdrachtgever,
+     &Tfrm_WGebouw::SetOpdrachtgever, QStringLiteral("Opdrachtgever")},
+};
+
+// The advice in the file: the date, the description and then the texts.
+void WriteAdvies(IWriter &writer, const TGebouwScenarioW &scenario)
+{
+    const double datum = DateToDays(scenario.GetDatum());
+    // The bytes of the double are stored as they are in memory, so the reader must ask for the
+    // same size and type.
+    writer.WriteBlob(&datum, sizeof datum, QStringLiteral("Datum"));
+    writer.WriteStringList(scenario.GetOmschrijving(), QStringLiteral("Omschrijving"));
+    for (const TAdviesTekst &tekst : kAdviesTeksten)
+        writer.WriteString(scenario.*tekst.Veld, tekst.StreamName);
+}
+
+// Inverse of WriteAdvies, for files that hold an advice.
+void ReadAdvies(IReader &reader, TGebouwScenarioW &scenario)
+{
+    double datum = 0.0;
+    reader.ReadBlob(&datum, sizeof datum, QStringLiteral("Datum"));
+    scenario.SetDatum(DaysToDate(datum));
+    QStringList omschrijving = scenario.GetOmschrijving();
+    reader.ReadStringList(omschrijving, QStringLiteral("Omschrijving"));
+    scenario.SetOmschrijving(omschrijving);
+    for (const TAdviesTekst &tekst : kAdviesTeksten)
+        reader.ReadString(scenario.*tekst.Veld, tekst.StreamName);
 }
 
 // The neighbourhood's reference scenario and its mobility module, reached from the building's reference.
@@ -229,7 +292,8 @@
 void TGebouwScenarioW::GenerateRefVrijstaand(TGebouw *) {}
 
 // ReadDwelling takes the values in the same order and under the same names, so a value added here
-// needs its counterpart there, behind a version test for older files. The wizard data is written
+// needs its counterpart there, behind a version test for older files. WriteAdvies and ReadAdvies
+// are bound to each other in the same way. The wizard data is written
 // inside the section, through a virtual call that lets the derived class decide what is stored.
 void TGebouwScenarioW::WriteDwelling(IWriter &writer) const
 {
@@ -241,22 +305,7 @@
     writer.WriteDouble(FHabitantCount, QStringLiteral("HabitantCount"));
     writer.WriteInteger(FHouseHoldCount, QStringLiteral("HouseHoldCount"));
     writer.WriteInteger(GetGebouwLagen(), QStringLiteral("GebouwLagen"));
-    const double datum = DateToDays(FDatum);
-    // The bytes of the double are stored as they are in memory, so the reader must ask for the
-    // same size and type.
-    writer.WriteBlob(&datum, sizeof datum, QStringLiteral("Datum"));
-    writer.WriteStringList(FOmschrijving, QStringLiteral("Omschrijving"));
-    writer.WriteString(FAdres, QStringLiteral("Adres"));
-    writer.WriteString(FHuisNr, QStringLiteral("HuisNr"));
-    writer.WriteString(FWijknaam, QStringLiteral("Wijknaam"));
-    writer.WriteString(FPostcode, QStringLiteral("Postcode"));
-    writer.WriteString(FAdviesNr, QStringLiteral("AdviesNr"));
-    writer.WriteString(FBloknr, QStringLiteral("Bloknr"));
-    writer.WriteString(FPlaats, QStringLiteral("Plaats"));
-    writer.WriteString(FEPAadviseur, QStringLiteral("EPAadviseur"));
-    writer.WriteString(FProjNaam, QStringLiteral("ProjNaam"));
-    writer.WriteString(FComplexNaam, QStringLiteral("ComplexNaam"));
-    writer.WriteString(FOpdrachtgever, QStringLiteral("Opdrachtgever"));
+    WriteAdvies(writer, *this);
     WriteWizardData(writer);
     writer.EndSection();
 }
@@ -289,25 +338,10 @@
     SetSurfaceBVO(surfaceBVO);
     SetGebouwLagen(gebouwLagen);
     // Version 119 and older hold no advice data. The texts then keep their present values and the
-    // date stays the one set in the constructor or later; from version 120 on all twelve values
-    // are read.
-    if (GetCookieVersion(magicCookie) > 119) {
-        double datum = 0.0;
-        reader.ReadBlob(&datum, sizeof datum, QStringLiteral("Datum"));
-        FDatum = DaysToDate(datum);
-        reader.ReadStringList(FOmschrijving, QStringLiteral("Omschrijving"));
-        reader.ReadString(FAdres, QStringLiteral("Adres"));
-        reader.ReadString(FHuisNr, QStringLiteral("HuisNr"));
-        reader.ReadString(FWijknaam, QStringLiteral("Wijknaam"));
-        reader.ReadString(FPostcode, QStringLiteral("Postcode"));
-        reader.ReadString(FAdviesNr, QStringLiteral("AdviesNr"));
-        reader.ReadString(FBloknr, QStringLiteral("Bloknr"));
-        reader.ReadString(FPlaats, QStringLiteral("Plaats"));
-        reader.ReadString(FEPAadviseur, QStringLiteral("EPAadviseur"));
-        reader.ReadString(FProjNaam, QStringLiteral("ProjNaam"));
-        reader.ReadString(FComplexNaam, QStringLiteral("ComplexNaam"));
-        reader.ReadString(FOpdrachtgever, QStringLiteral("Opdrachtgever"));
-    }
+    // date stays the one set in the constructor or later; from version 120 on the whole advice is
+    // read.
+    if (GetCookieVersion(magicCookie) > 119)
+        ReadAdvies(reader, *this);
     // Called for every version, also those without stored wizard data, because the existing
     // dwelling's override has work to do for old files too. It decides for itself what to read.
     ReadWizardData(reader, magicCookie);
@@ -374,6 +408,28 @@
     ReadDwelling(reader, magicCookie);
 }
 
+namespace {
+
+// Shows the scenario's advice in the advice panel. The caller unbinds the read-back first.
+void FillAdviesForm(Tfrm_WGebouw &form, const TGebouwScenarioW &scenario)
+{
+    for (const TAdviesTekst &tekst : kAdviesTeksten)
+        (form.*tekst.SetOnForm)(scenario.*tekst.Veld);
+    form.SetDatum(scenario.GetDatum());
+    form.SetOmschrijving(scenario.GetOmschrijving());
+}
+
+// Takes the advice from the advice panel. The caller has validated the form.
+void ReadAdviesForm(const Tfrm_WGebouw &form, TGebouwScenarioW &scenario)
+{
+    for (const TAdviesTekst &tekst : kAdviesTeksten)
+        scenario.*tekst.Veld = (form.*tekst.GetFromForm)();
+    scenario.SetDatum(form.GetDatum());
+    scenario.SetOmschrijving(form.GetOmschrijving());
+}
+
+} // namespace
+
 TGebouwScenario_WO::TGebouwScenario_WO(TDataNode *parent) : TGebouwScenarioW(parent)
 {
     Insert();
@@ -407,19 +463,7 @@
     form->SetEPAPanelVisible(true);
     // Filling the advice fields must not read them back half filled.
     form->SetOnOnlyReadForm(nullptr);
-    form->SetProjNaam(FProjNaam);
-    form->SetOpdrachtgever(FOpdrachtgever);
-    form->SetEPAadviseur(FEPAadviseur);
-    form->SetAdviesNr(FAdviesNr);
-    form->SetDatum(GetDatum());
-    form->SetAdres(FAdres);
-    form->SetHuisNr(FHuisNr);
-    form->SetPostcode(FPostcode);
-    form->SetPlaats(FPlaats);
-    form->SetBloknr(FBloknr);
-    form->SetComplexNaam(FComplexNaam);
-    form->SetWijknaam(FWijknaam);
-    form->SetOmschrijving(GetOmschrijving());
+    FillAdviesForm(*form, *this);
     // Ownership has to go with the binding. The handler captures this scenario, and the destructor
     // removes it only for the owner; without this the form could call a scenario that no longer
     // exists.
@@ -436,19 +480,7 @@
     // The base also returns true without a form, so the form has to be tested again here.
     if (!form)
         return true;
-    FProjNaam = form->GetProjNaam();
-    FOpdrachtgever = form->GetOpdrachtgever();
-    FEPAadviseur = form->GetEPAadviseur();
-    FAdviesNr = form->GetAdviesNr();
-    SetDatum(form->GetDatum());
-    FAdres = form->GetAdres();
-    FHuisNr = form->GetHuisNr();
-    FPostcode = form->GetPostcode();
-    FPlaats = form->GetPlaats();
-    FBloknr = form->GetBloknr();
-    FComplexNaam = form->GetComplexNaam();
-    FWijknaam = form->GetWijknaam();
-    SetOmschrijving(form->GetOmschrijving());
+    ReadAdviesForm(*form, *this);
     return true;
 }
 
@@ -559,6 +591,20 @@
     this->BindReadOnlyChanged([this] { this->WijzigenRef(); });
 }
 
+namespace {
+
+// Makes the advice of doel equal to that of bron. Empty texts are copied too, so nothing of an
+// earlier advice stays behind.
+void CopyAdvies(const TGebouwScenarioW &bron, TGebouwScenarioW &doel)
+{
+    for (const TAdviesTekst &tekst : kAdviesTeksten)
+        doel.*tekst.Veld = bron.*tekst.Veld;
+    doel.SetDatum(bron.GetDatum());
+    doel.SetOmschrijving(bron.GetOmschrijving());
+}
+
+} // namespace
+
 template <class Base>
 void TRefGebouwScenarioW<Base>::FinishReference(TGebouw *building, const TRefInvoerFields &fields)
 {
@@ -571,6 +617,10 @@
         building->GetResultaat()->SetDescription(QStringLiteral("Resultaat %1").arg(description));
     this->SetDescription(QStringLiteral("Referentie %1").arg(description));
     this->SetLevensduurGebouw(75);
+    // The reference of an existing dwelling belongs to the same advice as its design. A new-build
+    // dwelling has no advice, and its reference keeps its own date.
+    if (const auto *ontwerp = dynamic_cast<TGebouwScenario_WO *>(building->GetOntwerp()))
+        CopyAdvies(*ontwerp, *this);
 }
 
 namespace {
@@ -768,6 +818,39 @@
 // ---- Dwelling buildings
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends one spreadsheet line of the advice: label, tab and value. Tabs and line breaks inside
+// the value would start another cell or row, so they become spaces. A value without any visible
+// text gives no line.
+void AddAdviesRegel(QStringList &regels, const QString &label, const QString &value)
+{
+    const QString tekst = value.simplified();
+    if (!tekst.isEmpty())
+        regels.append(label + QLatin1Char('\t') + tekst);
+}
+
+// Appends an empty line and the filled-in advice data. Every scenario has a date from its
+// construction, so the date alone does not count as an advice: without any text nothing is
+// appended.
+void ExportAdvies(QStringList &strings, const TGebouwScenarioW &scenario)
+{
+    QStringList regels;
+    for (const TAdviesTekst &tekst : kAdviesTeksten)
+        AddAdviesRegel(regels, tekst.ExportLabel, scenario.*tekst.Veld);
+    // The lines of the description share one cell.
+    AddAdviesRegel(regels, QStringLiteral("Omschrijving"),
+                   scenario.GetOmschrijving().join(QLatin1Char('\n')));
+    if (regels.isEmpty())
+        return;
+    AddAdviesRegel(regels, QStringLiteral("Adviesdatum"),
+                   scenario.GetDatum().date().toString(QStringLiteral("dd-MM-yyyy")));
+    strings.append(QString());
+    strings += regels;
+}
+
+} // namespace
+
 TGebouw_W::TGebouw_W(TDataNode *parent) : TGebouw(parent) {}
 
 QString TGebouw_W::GetOntwIndexText() const
@@ -847,6 +930,9 @@
                      QStringLiteral("Aantal bewoners\t") +
                          FloatToStr(ontwerp->GetHouseHoldCount() * ontwerp->GetHabitantCount()),
                      QStringLiteral("Gebouwtype\t") + GetGebruiksFunctie()->GetDescr());
+    // Only existing dwellings have an advice; its lines follow those of the building.
+    if (dynamic_cast<const TGebouwScenario_WO *>(ontwerp))
+        ExportAdvies(strings, *ontwerp);
 }
 
 void TGebouw_W::SetDefaultGebruiksFunctie(TGebouwType type)
